The desktop tests look at their screenshots one pixel at a time through QImage's general accessors. Finding the selected tree line, checking that the camera cells move and checking the alarm regions all pay a bounds check and a format dispatch for each pixel, which is slow, above all in unoptimised builds. Please make these scans cheap without changing which pixels are looked at or any threshold. In the region comparisons, a screenshot that could not be loaded should count as no change, so that it cannot pass for a picture that moved.

The inner loops here are the ones that walk over screenshots. SelectedTreeRow calls shot.pixelColor(x, y) for x from 2 to 217 on each row from 45 up to the image height minus 130. With the 768-row grab that is up to 593 rows of 216 pixels, about 128,000 calls, and each of them builds a QColor. The cell checks and the region_changed lambda call QImage::pixel twice for each position, once on each picture.

Both accessors are made for occasional lookups. Each call checks the coordinates, switches on the image format and finds the row again, although the loops go along a row in order. In a debug or sanitizer build none of that is inlined away. The fixed sleeps probably still dominate the running time of these tests, so I expect a modest gain in total, but the scanning work itself is avoidable.

The usual Qt answer is to read rows through constScanLine as QRgb. That is only correct if the format is a 32-bit one. Screenshot returns whatever the PNG reader chooses, which is probably already Format_RGB32 for an opaque grab, but a cast should not rest on that. I therefore convert once in Screenshot with convertToFormat(QImage::Format_RGB32). When the format already matches, the conversion copies no pixels, and a null image stays null. Converting inside each scan would also be safe, but it would spread one guarantee over several places.

The three comparisons do the same thing with different bounds and strides: the two cell loops look at every second row and column, while region_changed looks at each pixel. One function, ChangedPixels, with half-open bounds and a step covers them all. The cell loops pass x0 + cw / 2, y0 + ch / 2 and a step of 2, and region_changed passes its own bounds and a step of 1. I keep the lambda, so the alarm checks that call it read as before. I considered comparing whole rows with memcmp, but the checks need a count of differing pixels to hold against their thresholds, so a row that merely differs somewhere is not enough.

Raw row access loses the bounds check, so that has to be replaced. ChangedPixels limits x1 and y1 once to the width and height of both images, before any row is read. This also settles a weak spot. If after fails to load, after.pixel returns a fixed fallback value with a warning. Nearly every position then differs from before, and the alarm region checks can pass without a second picture. With the limits at 0 the loops do not run, the count is 0, and EXPECT_GT fails as it should. Lower bounds need no such treatment, because the callers pass positive offsets into the window.

For SelectedTreeRow the same row pointer serves, with qRed and qBlue in place of the QColor. Take a highlighted pixel with red 40, green 90 and blue 200. Today c.blue() is 200, c.red() is 40 and their difference is 160, so the pixel is a hit. Read from the row as 0xff285ac8, qBlue gives 200 and qRed gives 40, and the same three comparisons make it a hit again. A white pixel has red 255 and fails the test red < 120 either way. A null shot has height 0, so the row loop does not start and the result is still -1.

For a comparison, take two loaded pictures that differ at three of the sampled positions of a cell. The present loop adds 1 for each of them and gives 3. The new one visits the same positions, compares the same 32-bit values and also gives 3, which still fails the threshold of 50. An opaque screenshot has the same alpha in each pixel, so the conversion cannot create or hide a difference.

The existing tests pin this down, since they depend on the tree row, the cell counts and the region counts. What deserves attention in review is that the bounds and the strides carry over exactly. The only new header is algorithm, for std::min over three values.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,22 @@
     std::this_thread::sleep_for(200ms);
   }
   return true;
+}
+
+// How many pixels differ between two screenshots in the columns from x0 up to x1 and the rows from
+// y0 up to y1 (x1 and y1 excluded), looking at every step-th column and row. Both pictures are
+// Format_RGB32, as Screenshot gives them. What lies outside either picture is not counted, so a
+// picture that could not be loaded gives 0.
+int ChangedPixels(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1, int step) {
+  x1 = std::min({x1, a.width(), b.width()});
+  y1 = std::min({y1, a.height(), b.height()});
+  int n = 0;
+  for (int y = y0; y < y1; y += step) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = x0; x < x1; x += step) n += row_a[x] != row_b[x] ? 1 : 0;
+  }
+  return n;
 }
 
 class Desktop : public ::testing::Test {
@@ -149,16 +166,18 @@
     std::filesystem::remove(file);
     RunProgram("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1366x768", "-i", display_,
                           "-frames:v", "1", file.string()});
-    return QImage(QString::fromStdString(file.string()));
+    // One known format, so that the scans can read whole rows as QRgb.
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
   }
   // The centre row of the selected (highlighted) line of the device tree on the left.
   int SelectedTreeRow(const QImage& shot) {
     int first = -1, last = -1;
     for (int y = 45; y < shot.height() - 130; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
       int hits = 0;
       for (int x = 2; x < 218; ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        if (c.blue() > 140 && c.red() < 120 && c.blue() - c.red() > 60) ++hits;
+        const int red = qRed(row[x]), blue = qBlue(row[x]);
+        if (blue > 140 && red < 120 && blue - red > 60) ++hits;
       }
       if (hits > 30) {
         if (first < 0) first = y;
@@ -231,9 +250,7 @@
   for (int cell = 0; cell < 6; ++cell) {
     const int cw = frame_w / 3, ch = frame_h / 3;
     const int x0 = frame_left + (cell % 3) * cw + cw / 4, y0 = frame_top + (cell / 3) * ch + ch / 4;
-    int changed = 0;
-    for (int y = y0; y < y0 + ch / 2; y += 2)
-      for (int x = x0; x < x0 + cw / 2; x += 2) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    const int changed = ChangedPixels(a, b, x0, y0, x0 + cw / 2, y0 + ch / 2, 2);
     EXPECT_GT(changed, 50) << "cell " << cell + 1 << " did not move";
   }
 
@@ -244,10 +261,7 @@
   std::this_thread::sleep_for(3s);
   const QImage after = Screenshot("alarm");
   auto region_changed = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-    return n;
+    return ChangedPixels(before, after, x0, y0, x1, y1, 1);
   };
   EXPECT_GT(region_changed(frame_left, frame_top - 2, frame_left + frame_w / 3, frame_top + 20), 10) << "no mark";
   EXPECT_GT(region_changed(frame_left, 768 - 100, 1366, 768), 100) << "no event line";
@@ -462,9 +476,7 @@
   for (int cell = 0; cell < 4; ++cell) {
     const int cw = frame_w / 2, ch = frame_h / 2;
     const int x0 = frame_left + (cell % 2) * cw + cw / 4, y0 = frame_top + (cell / 2) * ch + ch / 4;
-    int changed = 0;
-    for (int y = y0; y < y0 + ch / 2; y += 2)
-      for (int x = x0; x < x0 + cw / 2; x += 2) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    const int changed = ChangedPixels(a, b, x0, y0, x0 + cw / 2, y0 + ch / 2, 2);
     EXPECT_GT(changed, 50) << "cell " << cell + 1 << " did not move";
   }
   // The close button; the confirmation runs out on OK and the desktop is written again.
